The visit query tests cannot build a visit that began today and is still open. VisitEnded marks an open visit with a negative day count, and 0 has no sign, so the newest open visit in the tests has to be a day old. Yet today's open visit is the usual one while a member is training.

We want the tests to state openly that a visit has no logout, for today as for earlier days. They should also cover open visits when judging strength training, when listing strength visits, and on both sides of the one-year limit.

VisitEnded does two jobs through one integer. The size of daysAgo says when the visit took place, through std::abs, and its sign says whether SetLogout is called at all. That works for every day but today, because minus zero is zero for an int and the condition daysAgo >= 0 then always sets a logout. The test AnOpenVisitCountsFromItsLogin admits this in a comment and uses -1 for its newest visit.

Two calls show the gap. VisitEnded(3, 0, 8) gives a login of 10 March 2021 at 17:00 and a logout at 18:00, so the visit is closed. VisitEnded(3, -1, 8) gives an open visit, but its login is 9 March at 17:00. No argument yields an open visit with the login of 10 March at 17:00, which is the state a person is in during a session. The name is misleading as well, since VisitEnded with a negative number builds a visit that has not ended.

I split the two jobs into two helpers. VisitLeftOpen builds the visit with its login, program and activities and sets no logout. VisitEnded calls it and then adds the logout. With that, VisitLeftOpen(3, 0, 8) gives the login of 10 March at 17:00 and no logout, while VisitEnded(3, 0, 8) still gives 17:00 and 18:00 on that day. The login is computed as Today.Days() - daysAgo - 1.0 / 24, which evaluates from left to right and so equals the former logout minus an hour for every non-negative daysAgo.

The alternative closest to the present code is another bool parameter on VisitEnded. It already ends in a bool for strength, so a call would carry two bare truth values and a reader would have to look up which is which. It would also keep a function called VisitEnded that can return an open visit. A separate name says at the call site what the visit is, and building one helper on the other keeps the activities in one place. The cost is that a negative daysAgo no longer means anything special: it would be a moment in the future. The two calls that pass one, for visits 2 and 3 of AnOpenVisitCountsFromItsLogin, therefore have to move to the new helper.

In that test the expected lists stay as they are. Visit 3 now begins today and is the newest, visit 2 is open since 20 days ago, and visit 1 ended 300 days ago. If the query measured from the missing logout of visit 3, which is 0, visit 1 would lie tens of thousands of days away and drop out. The expectation {3, 2, 1} therefore still pins the login, now for the case that matters most.

The other side of the limit deserves a test too, with old open visits and a newest visit that is closed. I use open visits from 400 and 300 days ago, an open one from 10 days ago without strength training, and a closed one from today. The year should hold {4, 2}, and the full list {1, 2, 4}. Asking for both lists shows that visit 1 is left out of the year for its age and not because it is open. webPerson.h describes the yearly query as the same selection within 365 days of the newest visit, so open visits belong in both.

I stay away from exactly 365 or 366 days for open visits. Their login lies an hour before the whole-day mark, so the result there would depend on how the fraction of a day is dropped, which is not what this test is about. With 300 and 400 days the hour makes no difference.

HasStrengthActivity takes a visit and, going by its name, looks at its activities alone. I add one open visit with strength training and one without, both of today, next to the existing checks on closed visits. They pin that a missing logout changes neither answer.

@@ -24,22 +24,27 @@
 // A fixed moment rather than the clock, so the day counts below come out the same on any date.
 const DateTime Today = LocalAt(2021, 3, 10, 18, 0);
 
-// A visit logged in an hour before it was logged out `daysAgo` days before
-// today; a negative number leaves it open.
-std::unique_ptr<webVisit> VisitEnded(int id, int daysAgo, int program = 0, bool strength = true)
+// A visit without a logout, so still open. Its login lies an hour before the moment `daysAgo` days
+// before Today; 0 gives a visit that began today.
+std::unique_ptr<webVisit> VisitLeftOpen(int id, int daysAgo, int program = 0, bool strength = true)
 {
     auto visit = kiosktest::Visit(id);
     // DateTime counts in days, so whole days are subtracted directly and an hour is 1.0 / 24.
-    const DateTime logout(Today.Days() - std::abs(daysAgo));
-    visit->SetLogin(kiosk::UtcTimeText(DateTime(logout.Days() - 1.0 / 24)));
-    if (daysAgo >= 0)
-        visit->SetLogout(kiosk::UtcTimeText(logout));
+    visit->SetLogin(kiosk::UtcTimeText(DateTime(Today.Days() - daysAgo - 1.0 / 24)));
     visit->SetTrainingProgram(program);
     // Each visit gets this activity, so one built without strength is still not empty and must be
     // left out for its type.
     visit->GetActivities().push_back(kiosktest::Exercise(26, {}, QStringLiteral("F"), 1));
     if (strength)
         visit->GetActivities().push_back(Strength(2, {{1000, 10}}));
+    return visit;
+}
+
+// The same visit, logged out `daysAgo` days before Today, an hour after its login.
+std::unique_ptr<webVisit> VisitEnded(int id, int daysAgo, int program = 0, bool strength = true)
+{
+    auto visit = VisitLeftOpen(id, daysAgo, program, strength);
+    visit->SetLogout(kiosk::UtcTimeText(DateTime(Today.Days() - daysAgo)));
     return visit;
 }
 
@@ -65,6 +70,9 @@
     EXPECT_EQ(Ids(person.GetStrengthVisits(9)), (std::vector<int>{}));
     EXPECT_TRUE(webPerson::HasStrengthActivity(*person.GetVisits()[0]));
     EXPECT_FALSE(webPerson::HasStrengthActivity(*person.GetVisits()[1]));
+    // The activities decide, whether or not the visit has ended.
+    EXPECT_TRUE(webPerson::HasStrengthActivity(*VisitLeftOpen(5, 0)));
+    EXPECT_FALSE(webPerson::HasStrengthActivity(*VisitLeftOpen(6, 0, 0, false)));
 }
 
 TEST(VisitQueries, LastYearWalksBackFromTheNewestVisit)
@@ -92,12 +100,24 @@
 {
     webPerson person;
     person.GetVisits().push_back(VisitEnded(1, 300, 7));
-    // Minus 20 keeps the login of 20 days ago but sets no logout. A visit of today cannot be left
-    // open this way, since 0 has no sign, so the newest one uses -1.
-    person.GetVisits().push_back(VisitEnded(2, -20, 7)); // left open
-    person.GetVisits().push_back(VisitEnded(3, -1, 8));  // newest, still open
+    person.GetVisits().push_back(VisitLeftOpen(2, 20, 7));
+    // The newest visit began today and is still open, as while the member trains. The year counts
+    // back from its login, since it has no logout.
+    person.GetVisits().push_back(VisitLeftOpen(3, 0, 8));
     EXPECT_EQ(Ids(person.GetStrengthVisitsLastYear(0)), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Ids(person.GetStrengthVisitsLastYear(7)), (std::vector<int>{2, 1}));
+}
+
+TEST(VisitQueries, OldOpenVisitsLeaveTheYearByTheirLogin)
+{
+    webPerson person;
+    person.GetVisits().push_back(VisitLeftOpen(1, 400));
+    person.GetVisits().push_back(VisitLeftOpen(2, 300));
+    person.GetVisits().push_back(VisitLeftOpen(3, 10, 0, false));
+    person.GetVisits().push_back(VisitEnded(4, 0));
+    // Visit 1 is missing from the year for its age and not for being open: the full list has it.
+    EXPECT_EQ(Ids(person.GetStrengthVisitsLastYear(0)), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Ids(person.GetStrengthVisits(0)), (std::vector<int>{1, 2, 4}));
 }
 
 // Activity 12 is entered twice on the first visit, once with status N and three sets, then with
